Several clipboard thread tests can pass without showing what they claim. The check that nothing was sent holds just as well when the thread has already ended. The harness ignores a first look at the clipboard that never comes and a thread that never stops. In the X11 test, the oversized copy may be replaced before the thread has looked at it. Make a passing test mean that the thread was alive, had a chance to look, and still sends the next proper text after staying silent. Existing checks stay, and the program's behaviour does not change.

The weak spot is the way these tests establish silence. `nothing_sent` calls `recv_until` with a deadline of now and returns true for any status other than `RecvStatus::item`. An empty open channel gives such a status, and a channel whose sender is gone presumably gives one too. The helper therefore cannot tell a thread that decided not to send from a thread that can no longer send anything.

Take a thread that has ended with nothing left in the channel. Under the present lines, `recv_until` yields no item, the comparison with `RecvStatus::item` is true, and `EXPECT_TRUE(h.nothing_sent())` passes. With the new lines, the same call finds no item, then sees that `dropped` is set, and fails with "the clipboard thread has ended". For a running thread with an empty channel, both give a passing check.

I use `dropped` for this rather than a second `RecvStatus` value. The harness destructor already waits for that flag to know that the thread has let go of its clipboard, so it has the meaning I need. It lives in the shared state next to a mutex, so I read it under that mutex in a small helper, `ended`. The polling helper would probably notice most threads that die halfway, but the silence check should not depend on its neighbour for that.

Returning `::testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE(h.nothing_sent())` calls compiling as they are and lets a failure name its cause. An unexpected text is reported by its size only. The limit test deals in strings of `kClipboardLimit` bytes and one byte more, and printing one of those into a test log would help nobody.

The liveness check alone is not enough. A thread could keep polling and still have lost the ability to send, for instance if an oversized text left it in a state where it counts every later text as seen. `dropped` would stay false and the silence check would pass. The remedy is a positive check after the silence: copy a fresh text locally and require it to be the next item received. If anything wrong had been sent in between, that item would come first and the comparison would fail as well.

In the limit test, I put this straight after the oversized local text. With "short again" on the clipboard, `next_sent` must return "short again"; a thread stuck on the text of `kClipboardLimit + 1` bytes would return an empty optional after the wait. At the end of that test I also check that the peer's text was not sent back. That check has to come before the `lock_guard` on the state's mutex, because `nothing_sent` now takes the same mutex, and calling it with the lock held would probably deadlock.

The test for peer text waits until `written.size() == 2` but never looks at what was written. If the thread wrote "same" twice and lost "new from the peer", the size would be 2 and, as the clipboard would still hold the starting text, probably nothing would be sent, so the test would pass. Comparing `written` with the two texts in order closes that. The test then ends with a local copy that must go out, so that the missing echo is not explained by a broken outgoing side.

The failed write has a similar hole. After "lost" is sent with writes failing, the test checks that nothing was sent and that `written` is empty. Both would also hold if "lost" had never been taken from the channel. Once writes work again, I send "kept" and require `written` to be exactly "kept". If "lost" were still queued, it would be written first and appear in that list. This assumes that a failed text is given up and not tried again, which the name "lost" and the existing expectations suggest.

For content that is not text, I end that test with another image, a silence check, and then "text after an image", which must be sent once. The text differs from everything the thread has seen before, so there is no doubt that it counts as a change. A thread that stopped comparing texts after its first image would fail here, whereas silence alone would not expose it.

The harness itself discards two results. In the constructor, it waits for the first look, because that look decides what counts as already seen, and ignores whether the wait succeeded. If the look comes late, a text that the test copies in the meantime becomes the starting content and is never sent, and the failure then points at the wrong place. In the destructor, a thread that never ends costs the full wait and goes unreported. Both become `EXPECT_TRUE` with a short message. The fatal `ASSERT_TRUE` is not an option there, because it returns from the function, which a constructor or destructor does not allow.

One read of the flag is also unsafe. The test for closing channels reads `h.state->dropped` directly while the clipboard thread is meant to be running. If the thread ended early, which is exactly what this expectation is there to catch, the read would race with the write of the flag. Using `h.ended()` asks the same question under the lock, and the expectation itself keeps its meaning.

The X11 test has the gap in timing. It copies an oversized text with xclip and, as soon as that command has exited, copies "small". The thread looks about every `kPoll`, which is 10 ms, so it may well never see the oversized text, and the comment that promises "seen, not sent" is not ensured. The test would then pass even if the thread sent oversized text from the X server. I record the count of reads after the copy and wait for three more before going on. One may have been under way already, and the later ones start after the copying command has returned.

Three looks rather than one also leaves a little room for xclip, which serves the selection from a background process and may take ownership slightly after the foreground command exits. Asking for the text back through xclip would be a firmer proof, but it would add a second large transfer competing with the thread's own read. A fixed sleep would be worse, since it says nothing about whether the thread looked. I use the same wait after the peer's text has arrived on the X clipboard, so that an echo has time to show up before the oversized copy replaces it. In both places, the channel must hold no item at that point.

The added waits should cost a few polls each, since each ends as soon as its condition holds, and `kWait` bounds it otherwise. What still has to be confirmed by running the tests is that three looks at the oversized X11 text fit comfortably into `kWait`, because each look may involve a full transfer. I expect no trouble, as the existing step already has to get past such a read before "small" can arrive.

@@ -26,12 +26,13 @@
     sent.emplace(std::move(out.second));
     ClipboardOutgoing outgoing = [tx = std::move(out.first)](std::string text) { return tx.send(std::move(text)); };
     incoming = spawn_clipboard_thread(std::move(outgoing), std::make_unique<MemoryClipboard>(state), kPoll);
-    // The thread's first look at the clipboard sets what it counts as seen.
-    state->wait([](State& s) { return s.reads >= 1; }, kWait);
+    // The thread's first look at the clipboard sets what it counts as seen:
+    // a text that a test copies before that look would never be sent.
+    EXPECT_TRUE(state->wait([](State& s) { return s.reads >= 1; }, kWait)) << "no first look at the clipboard";
   }
   ~Harness() {
     incoming.reset();
-    state->wait([](State& s) { return s.dropped; }, kWait);
+    EXPECT_TRUE(state->wait([](State& s) { return s.dropped; }, kWait)) << "the clipboard thread did not end";
   }
 
   // Lets the thread look at the clipboard a few more times.
@@ -48,9 +49,21 @@
     if (sent->recv_until(std::chrono::steady_clock::now() + timeout, text) != RecvStatus::item) return std::nullopt;
     return text;
   }
-  bool nothing_sent() {
+  // Whether the thread has let go of its clipboard, as it does at its end.
+  bool ended() {
+    std::lock_guard lock(state->mutex);
+    return state->dropped;
+  }
+  // Holds only while the thread runs: one that has ended sends nothing
+  // either, whatever the clipboard holds.
+  ::testing::AssertionResult nothing_sent() {
     std::optional<std::string> text;
-    return sent->recv_until(std::chrono::steady_clock::now(), text) != RecvStatus::item;
+    if (sent->recv_until(std::chrono::steady_clock::now(), text) == RecvStatus::item) {
+      // Only its size: the texts around the limit are too long to print.
+      return ::testing::AssertionFailure() << "the thread sent a text of " << text->size() << " bytes";
+    }
+    if (ended()) return ::testing::AssertionFailure() << "the clipboard thread has ended";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,10 +93,15 @@
   h.let_it_poll(4);  // seen as changed, never sent, not tried again
   EXPECT_TRUE(h.nothing_sent());
 
+  // The long text did not stop the sending: the next short one goes out.
+  h.state->set(std::string("short again"));
+  EXPECT_EQ(h.next_sent(), "short again");
+
   h.incoming->send(std::string(kClipboardLimit + 1, 'c'));  // dropped
   h.incoming->send("from the peer");
   ASSERT_TRUE(h.state->wait([](State& s) { return !s.written.empty(); }, kWait));
   h.let_it_poll();
+  EXPECT_TRUE(h.nothing_sent());  // takes the state's lock itself
   std::lock_guard lock(h.state->mutex);
   EXPECT_EQ(h.state->written, (std::vector<std::string>{"from the peer"}));
 }
@@ -93,8 +111,16 @@
   h.incoming->send("same");
   h.incoming->send("new from the peer");
   ASSERT_TRUE(h.state->wait([](State& s) { return s.written.size() == 2; }, kWait));
-  h.let_it_poll();
-  EXPECT_TRUE(h.nothing_sent());
+  {
+    std::lock_guard lock(h.state->mutex);
+    EXPECT_EQ(h.state->written, (std::vector<std::string>{"same", "new from the peer"}));
+  }
+  h.let_it_poll();
+  EXPECT_TRUE(h.nothing_sent());
+
+  // A local copy after the peer's text is no echo, and is sent.
+  h.state->set(std::string("copied after it"));
+  EXPECT_EQ(h.next_sent(), "copied after it");
 }
 
 TEST(ClipboardThread, NonTextAndFailedWritesSendNothing) {
@@ -115,7 +141,28 @@
   {
     std::lock_guard lock(h.state->mutex);
     EXPECT_TRUE(h.state->written.empty());
-  }
+    h.state->fail_writes = false;
+  }
+  // The failed text was taken and given up, not left waiting: the next one
+  // is the first to be written, and it is not sent back either.
+  h.incoming->send("kept");
+  ASSERT_TRUE(h.state->wait([](State& s) { return !s.written.empty(); }, kWait));
+  h.let_it_poll();
+  EXPECT_TRUE(h.nothing_sent());
+  {
+    std::lock_guard lock(h.state->mutex);
+    EXPECT_EQ(h.state->written, (std::vector<std::string>{"kept"}));
+  }
+
+  // Neither the failed write nor an image stops the sending: a new text
+  // after both goes out, once.
+  h.state->set(MemoryClipboard::Image{});
+  h.let_it_poll();
+  EXPECT_TRUE(h.nothing_sent());
+  h.state->set(std::string("text after an image"));
+  EXPECT_EQ(h.next_sent(), "text after an image");
+  h.let_it_poll();
+  EXPECT_TRUE(h.nothing_sent());
 }
 
 TEST(ClipboardThread, EndsWhenEitherChannelCloses) {
@@ -129,7 +176,7 @@
     Harness h;
     h.sent.reset();  // the session's receiver is gone
     h.let_it_poll();
-    EXPECT_FALSE(h.state->dropped);  // noticed only at the next local change
+    EXPECT_FALSE(h.ended());  // noticed only at the next local change
     h.state->set(std::string("change"));
     EXPECT_TRUE(h.state->wait([](State& s) { return s.dropped; }, kWait));
   }
@@ -273,10 +320,27 @@
   }
   EXPECT_EQ(got, from_peer);
 
+  // Waits for three more looks: one may have been under way already, the
+  // later ones begin after the call.
+  auto look_again = [&] {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(looks->mutex);
+      before = looks->reads;
+    }
+    return looks->wait([&](State& s) { return s.reads >= before + 3; }, kWait);
+  };
+  // The peer's text is not sent back to it.
+  ASSERT_TRUE(look_again());
+  EXPECT_NE(sent.recv_until(std::chrono::steady_clock::now(), text), RecvStatus::item);
+
   // Over the limit: seen, not sent; a later small text is sent again.
   set = test::run_process({"xclip", "-display", server->display(), "-selection", "clipboard", "-i"},
                           std::string(kClipboardLimit + 1, 'z'), 10s, false);
   ASSERT_EQ(set.exit_code, 0);
+  // Copied over at once, the long text might never be looked at.
+  ASSERT_TRUE(look_again());
+  EXPECT_NE(sent.recv_until(std::chrono::steady_clock::now(), text), RecvStatus::item);
   set = test::run_process({"xclip", "-display", server->display(), "-selection", "clipboard", "-i"}, "small", 10s,
                           false);
   ASSERT_EQ(set.exit_code, 0);
